The settings tests cover a missing, a damaged and an ordinary settings file, but not what happens when something else stands at its path. A folder there should give the default editor, no recent files and a notice without a message box, and it should survive closing. A link to a settings file should be read like the file itself, and closing should store the values in the linked file and keep the link. Please cover both cases. The first-start, damaged-file and stored-values tests should also confirm that no notice appears, so that a false notice is caught.

TShellSettings promises more about the kind of file at its path than these tests check. Its header says that the settings are read only from a regular file or a link to one, that any other kind gives the defaults plus a text in Notice, and that a write follows a link and refuses a folder. The opening comment of the tests speaks of first start, a damaged file and the order of the recent files. The assertions near the places I want to change look at the editor command, the recent entries and ui.messages, but none of them looks at Notice.

That gap matters because such a regression would be quiet. By design the store shows no errors, so a broken link or an unwanted notice opens no box. If a save replaced a user's link with a plain file, the program would go on working while the file the user really keeps elsewhere stopped being updated. A check that ui.messages is empty cannot detect that.

I start with the negative side, in the tests that already exist. On first start there is no file, so Notice must be empty. The damaged texts are odd content in a regular file, so Notice must be empty there too: the notice is about the kind of file, not about what the file contains. The ordinary stored file must also give none. I compare with an empty string instead of calling isEmpty, because a failure then prints the unexpected notice.

The folder case creates a directory at the settings path itself and then starts the program. I expect xdg-open, a NumberPrevFile of 0, a Notice that is not empty and no box. I do not pin the wording of the notice, since the header describes its meaning and not its text, and a rewording should not break this test. Closing then has to succeed, leave the directory in place and still show no box, because a failed write loses the change silently.

The link case puts a real INI file in another folder, under another name, and makes the settings path a symbolic link to it. With an editor of /opt/ed and a File1 of /p/a.vt4d in the target, the program must start with exactly those values and an empty Notice. If the code examined the link itself instead of what it leads to, the editor would come back as xdg-open and the test would fail on its first assertion.

For writing I change the editor to /opt/other through SetEditorCommand before closing. Without that change the target would hold the same editor whether or not the save reached it, so the check would prove nothing. Afterwards the path must still be a symbolic link, and the target, opened under its own name, must hold /opt/other and still have /p/a.vt4d as File1. Both checks are needed: the first alone would accept a save that never happened, and the second alone would accept a link replaced by something else.

I considered testing a pipe or a device as well, since the header mentions them. A regression there would probably block the test on opening the pipe instead of failing it, so it would need its own protection against hanging. A folder also reaches the rule for files that are not regular, and it cannot block. I also considered reading Notice from a TShellSettings object on its own, but going through Start and Settings() checks what the main window ends up with, and the same run shows that no box appears.

Nothing in the program has to change, because the expectations follow from what the header documents. The filesystem calls come from the standard library, which the neighbouring tests already use to prepare their files. Each new test works inside the temporary folder of its fixture, so neither the folder nor the link touches a user's real settings. The opening comment needs a few more words so that it names the new cases.

@@ -1,5 +1,6 @@
 // The user settings: the text-editor command and the recent project files in the per-user
-// INI file, first start, damaged file, and the order of the recent files.
+// INI file, first start, damaged file, a folder or a link in place of the file, and the order
+// of the recent files.
 #include <array>
 
 #include "app/project/ProgramData.h"
@@ -18,6 +19,8 @@
   TMainForm& main = Start();
   EXPECT_EQ(main.EditorCommand(), "xdg-open");
   EXPECT_EQ(main.Settings().NumberPrevFile(), 0);
+  // A missing file is the normal first start and nothing to tell the user about.
+  EXPECT_EQ(main.Settings().Notice, "");
   // This is checked before close, to show that starting alone writes nothing to disk.
   EXPECT_FALSE(QFile::exists(TShellSettings::FileName()));
 
@@ -54,6 +57,8 @@
     EXPECT_EQ(main.EditorCommand(), "xdg-open") << text;
     EXPECT_EQ(main.Settings().NumberPrevFile(), 0) << text;
     EXPECT_TRUE(ui.messages.isEmpty()) << text;
+    // The notice is about the kind of file, not its contents, and this is a regular file.
+    EXPECT_EQ(main.Settings().Notice, "") << text;
   }
 }
 
@@ -70,6 +75,45 @@
   EXPECT_EQ(main.Settings().PrevFile[0], "/p/a.vt4d");
   EXPECT_EQ(main.Settings().PrevFile[2], "/p/c.vt4d");
   EXPECT_EQ(main.Settings().NumberPrevFile(), 2);
+  EXPECT_EQ(main.Settings().Notice, "");
+}
+
+// A folder stands at the path of the settings file. The program starts with the defaults and a
+// notice instead of a box, and closing leaves the folder as it is, again without a box.
+TEST_F(SettingsTest, AFolderInPlaceOfTheFileGivesTheDefaultsAndANotice) {
+  const std::filesystem::path file = folder / "config" / "Calvent" / "VORTEN.ini";
+  std::filesystem::create_directories(file);
+  TMainForm& main = Start();
+  EXPECT_EQ(main.EditorCommand(), "xdg-open");
+  EXPECT_EQ(main.Settings().NumberPrevFile(), 0);
+  EXPECT_FALSE(main.Settings().Notice.isEmpty());
+
+  EXPECT_TRUE(main.close());
+  EXPECT_TRUE(std::filesystem::is_directory(file));
+  EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join("|").toStdString();
+}
+
+// The settings path is a link to a file kept elsewhere. The editor is changed before closing, so
+// the target can only hold the new command when the save went through the link.
+TEST_F(SettingsTest, ALinkToTheFileIsReadAndStaysALinkOnClose) {
+  const std::filesystem::path file = folder / "config" / "Calvent" / "VORTEN.ini";
+  const std::filesystem::path target = folder / "kept" / "settings.ini";
+  std::filesystem::create_directories(file.parent_path());
+  std::filesystem::create_directories(target.parent_path());
+  std::ofstream(target, std::ios::binary) << "[2021.4.2]\nWord%20Processor=/opt/ed\nFile1=/p/a.vt4d\n";
+  std::filesystem::create_symlink(target, file);
+  TMainForm& main = Start();
+  EXPECT_EQ(main.EditorCommand(), "/opt/ed");
+  EXPECT_EQ(main.Settings().PrevFile[0], "/p/a.vt4d");
+  EXPECT_EQ(main.Settings().Notice, "");
+
+  main.SetEditorCommand("/opt/other");
+  EXPECT_TRUE(main.close());
+  EXPECT_TRUE(std::filesystem::is_symlink(file));
+  QSettings stored(Q(target), QSettings::IniFormat);
+  stored.beginGroup("2021.4.2");
+  EXPECT_EQ(stored.value("Word Processor").toString(), "/opt/other");
+  EXPECT_EQ(stored.value("File1").toString(), "/p/a.vt4d");
 }
 
 // Closing stores the geometry the shown window actually took. A window built later must differ
